The tests for logins saved while another program holds the lock on "history.data" only ever let a desk save one login before the lock is free. Yet the configuration promises a list of kept logins, and a user can switch accounts more than once in that time. Please cover a desk that saves two logins past the lock, one login saved twice, and two desks that both have a login waiting. The tests should show that no waiting login is lost, that the latest save goes first, and that the other desk's changes survive.

The table in AKeptSaveKeepsWhatAnotherProgramSavedMeanwhile varies what the second desk does, but not what the first desk does. Inside the lock's scope there is one fixed call, desk->save("bob", "", 0, false), and the check after it compares desk->keptLogins() with QStringList{"bob"}. Every row therefore has a single waiting login, and that login is also the latest one saved.

VUserConfig promises more than that. keptLogins returns a QStringList of the users whose saved login did not reach the file, and saveKeptLogins is meant to write what that list names. The class also tracks the changed users as a set, separately from the name that was saved last. With one waiting login the set and the last name always agree, so the table cannot tell a correct merge from one that only writes the last name.

The loss would be quiet. Suppose a desk saves bob and then dave while the lock is held, and the merge only applied the last saved name. The file would receive dave, bob would be missing, and each present row of this table would still pass. The user would notice only at the next start, when bob is absent from the login dialog. I have no sign that the program does this, but these rows would not reveal it.

I want the first desk's logins to be a column of the table, called saved, filled in for each row. The three present rows get {"bob"} and keep their expected strings, so their checks stay as strict as they are. The alternative is a separate test for two logins that repeats the lock, the second desk and the later save. The table already has all of that machinery, and a column makes the variation visible beside the result it leads to.

Two new rows then use {"bob", "dave"}. In one of them the second desk changes alice to type 0, and the file must end as "dave::0|alice::0|bob::0". In the other the second desk moves bob to type 1, and the file must end as "dave::0|alice::1|bob::0". The second row is the sharper one. There bob is not the last saved login, so it must win over the other desk's record purely because this desk changed it.

Take the row with the moved bob as an example, starting from "alice::1". Under the present lines the nearest row saves only bob at type 0, the other desk sets bob to 1, and the expected text is "bob::0|alice::1". Under the new lines the desk saves bob and dave, keptLogins must name both, and the expected text is "dave::0|alice::1|bob::0". A merge that forgot bob would leave "bob::1" in the file, and the comparison would fail.

The order of the records needs some care. The present rows put the last saved login first and the others by name, as in "bob::0|alice::1|carol::0", and my rows follow the same pattern. I leave out a row where the second desk adds a brand-new login beside two waiting ones. It would fix the place of an earlier waiting login relative to a foreign one, and the present rows say nothing direct about that. The rows I add do not depend on that question.

The order of keptLogins is another matter. Its declaration promises the users but no order, and they probably come out of a set. A direct comparison with two names could pass or fail by hashing alone, so a small fixture helper, sortedKeptLogins, sorts the list before the comparison. A second helper, saveAll, saves a list of names with type 0 and no password, which is what the fixed call does for bob today.

One login saved twice does not fit the column, because saveAll gives every name the same type. It gets a test of its own: bob at type 0, then carol at type 0, then bob at type 1, all while the lock is held. The kept list must name bob and carol once each, and the file must become "bob::1|alice::1|carol::0". This pins down that the later save replaces the earlier one and also moves bob back to the front, although carol was saved in between.

Two desks that both have something waiting are a separate case as well, since in the table the second desk always saves after the lock is free. Here a third holder blocks both, one desk keeps bob and the other keeps carol. The second desk closes first and must leave "carol::0|alice::1"; the first desk then closes and must leave "bob::0|alice::1|carol::0". A desk that rewrote the file from what it loaded at the start would drop carol at this point.

The table also gains two checks around the new column. While the lock is held, the file must still read "alice::1" after all the saves, so a second save that slips past the lock is caught. After the later save of alice, each name in saved must still be present with type 0. The present startsWith check covers bob there but would not notice a missing dave. The carol comparison stays as it is.

Nothing in the program has to change for this, and the comment above the table only needs a sentence about several logins. I avoid any timing check on the two saves, because how long each one tries for the lock is a matter for VUserConfig and a sum of waits would be a fragile bound. The expected strings follow from the declared behaviour and from the present rows, but I still have to run the tests against the real merge to confirm them.

@@ -66,6 +66,20 @@
         auto config = std::make_unique<VUserConfig>();
         config->loadData(binDir());
         return config;
+    }
+
+    // Saves the logins one after another, with type 0 and no password.
+    static void saveAll(VUserConfig& config, const QStringList& users)
+    {
+        for (const QString& user : users)
+            config.save(user, "", 0, false);
+    }
+    // keptLogins promises no order: sorted here, to be compared.
+    static QStringList sortedKeptLogins(const VUserConfig& config)
+    {
+        QStringList users = config.keptLogins();
+        users.sort();
+        return users;
     }
 
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -180,19 +194,27 @@
 
 // A kept save writes this run's change into what the file holds by then:
 // what another program (a second desk in the same folder) saved meanwhile
-// stays, its own changes to a login too.
+// stays, its own changes to a login too. Each login this desk saved past the
+// lock is written, the latest one first.
 TEST_F(UserConfigFiles, AKeptSaveKeepsWhatAnotherProgramSavedMeanwhile)
 {
     struct Case
     {
         const char* what;
+        QStringList saved;   // by this desk while the lock is held, in this order
         std::function<void(VUserConfig&)> other;   // the second desk, loaded at the start too
         const char* users;
     };
     const Case cases[] = {
-        {"a new login", [](VUserConfig& other) { other.save("carol", "", 0, false); }, "bob::0|alice::1|carol::0"},
-        {"a changed login", [](VUserConfig& other) { other.save("alice", "", 0, false); }, "bob::0|alice::0"},
-        {"this desk's login moved", [](VUserConfig& other) { other.save("bob", "", 1, false); }, "bob::0|alice::1"},
+        {"a new login", {"bob"}, [](VUserConfig& other) { other.save("carol", "", 0, false); },
+         "bob::0|alice::1|carol::0"},
+        {"a changed login", {"bob"}, [](VUserConfig& other) { other.save("alice", "", 0, false); }, "bob::0|alice::0"},
+        {"this desk's login moved", {"bob"}, [](VUserConfig& other) { other.save("bob", "", 1, false); },
+         "bob::0|alice::1"},
+        {"two logins, another changed", {"bob", "dave"},
+         [](VUserConfig& other) { other.save("alice", "", 0, false); }, "dave::0|alice::0|bob::0"},
+        {"two logins, the earlier moved", {"bob", "dave"},
+         [](VUserConfig& other) { other.save("bob", "", 1, false); }, "dave::0|alice::1|bob::0"},
     };
     const QString history = configFile("history.data");
     for (const Case& c : cases) {
@@ -203,9 +225,10 @@
         {
             QLockFile otherProgram(history + ".lock");
             ASSERT_TRUE(otherProgram.tryLock(0));
-            desk->save("bob", "", 0, false);
+            saveAll(*desk, c.saved);
+            EXPECT_EQ(historyUsers(), "alice::1");
         }
-        EXPECT_EQ(desk->keptLogins(), QStringList{"bob"});
+        EXPECT_EQ(sortedKeptLogins(*desk), c.saved);
         c.other(*other);
         EXPECT_TRUE(desk->saveKeptLogins());
         EXPECT_EQ(historyUsers().toStdString(), c.users);
@@ -214,8 +237,49 @@
         desk->save("alice", "", 1, false);
         const QString next = historyUsers();
         EXPECT_TRUE(next.startsWith("alice::1|bob::0")) << next.toStdString();
+        for (const QString& user : c.saved)
+            EXPECT_TRUE(next.contains(user + "::0")) << next.toStdString();
         EXPECT_EQ(next.contains("carol::0"), QString(c.users).contains("carol::0")) << next.toStdString();
     }
+}
+
+// A login saved twice past a held lock is kept once, as it was saved last,
+// and goes first again although another was saved in between.
+TEST_F(UserConfigFiles, ALoginSavedTwicePastAHeldLockIsWrittenAsSavedLast)
+{
+    writeHistory("alice::1");
+    const auto config = loaded();
+    {
+        QLockFile otherProgram(configFile("history.data") + ".lock");
+        ASSERT_TRUE(otherProgram.tryLock(0));
+        config->save("bob", "", 0, false);
+        config->save("carol", "", 0, false);
+        config->save("bob", "", 1, false);
+        EXPECT_EQ(sortedKeptLogins(*config), (QStringList{"bob", "carol"}));
+    }
+    EXPECT_TRUE(config->saveKeptLogins());
+    EXPECT_EQ(historyUsers().toStdString(), "bob::1|alice::1|carol::0");
+}
+
+// Two desks both keep a login past a third program's lock: the one that
+// closes later writes its own beside what the earlier close wrote.
+TEST_F(UserConfigFiles, TwoDesksEachWriteTheirKeptLogin)
+{
+    writeHistory("alice::1");
+    const auto first = loaded();
+    const auto second = loaded();
+    {
+        QLockFile otherProgram(configFile("history.data") + ".lock");
+        ASSERT_TRUE(otherProgram.tryLock(0));
+        saveAll(*first, {"bob"});
+        saveAll(*second, {"carol"});
+    }
+    EXPECT_EQ(first->keptLogins(), QStringList{"bob"});
+    EXPECT_EQ(second->keptLogins(), QStringList{"carol"});
+    EXPECT_TRUE(second->saveKeptLogins());
+    EXPECT_EQ(historyUsers().toStdString(), "carol::0|alice::1");
+    EXPECT_TRUE(first->saveKeptLogins());
+    EXPECT_EQ(historyUsers().toStdString(), "bob::0|alice::1|carol::0");
 }
 
 // A lock file whose holder has let go of it (a flock holder leaves the file
